The uninstall tests claim that carrying out a plan removes exactly what was installed, but they look for only a handful of file names afterwards. An installed file left behind, or a stranger's file deleted, can go unnoticed. Compare every file left on the disk with the ones that should remain, both after the ordinary removal and when a link has been retargeted. Also cover three situations that have no test today: an installation in the shared folders, a program file that is in use during removal, and planning alone, accepted or refused, which must delete nothing.

The removal test runs carryOut() and then asks about particular files. Its loop names five files in the program folder and expects each to be gone, and a few further lines ask about single files that should be there or not. That is sampling. install() also writes files that the loop never mentions, for instance libeay32.dll and three more language files, and nothing in these lines looks at them afterwards.

The check that result.notRemoved is empty does not close that hole. According to UninstallResult, the list holds files and links that stayed against the uninstaller's wish. If planUninstall() forgot libeay32.dll, carryOut() would probably never try to delete it, so the file would stay and notRemoved would still be empty. The mistake would be in the plan, and the result only speaks about what the plan contains.

With that mistake, the present loop finds its five names absent and the test passes although libeay32.dll is still in the program folder. With a comparison of the whole tree, the expected set has four paths: the uninstaller, notes.txt, settings.ini and the desktop link called mine. The actual set has a fifth, ending in libeay32.dll, so EXPECT_EQ fails and prints both sets.

The comparison also works in the other direction. If carryOut() deleted a file that belongs to the user, the actual set would be one short. This is why I prefer one statement about everything that is left to a longer loop of names: a loop over installed names can only find leftovers, and it has to be kept in step with install() by hand.

I therefore give the fixture filesBelow(), which walks a folder recursively with FolderEntries and returns the full path of each file, and pathsOf(), which brings a list of expected paths into the same form. Both convert to lower case, because the plan and the tests may spell the same place differently and Windows treats the spellings as equal. The result is a std::set, so the order in which the file system reports entries has no influence.

filesBelow() lists files and not folders. The folder rules are a separate matter, since some folders go when they are empty and others are reported in result.kept, and the removal test already has DirectoryExists and kept checks for them. Mixing both into one set would make each expectation longer and would fix the fate of the base folders, which is not what I want to pin down here.

The loop over five names can go once the comparison stands in its place, because equality of the sets implies that those five are absent. The single checks after it stay. They are partly redundant now, but the one about the uninstaller carries a message that explains why that file is still present, and that is worth keeping.

The retargeted-link test has a similar gap. It ignores what carryOut() returns and checks the desktop link and one start-menu link. install() makes two start-menu links, so the one called uninstall could vanish without a failure, even though the description there records no start-menu item. Under the new expectation exactly four files remain: the uninstaller, the desktop link and both start-menu links. I make no claim about notRemoved in that test, because it is not clear from the header whether a link that was kept on purpose counts.

The second need is an installation in the shared folders. InstallPlaces describes each list as the user's and the shared location, yet install() always uses the paths in good and the user's own desktop. I let install() take a description, and keep the form without arguments as a call with good, so the existing tests need no change. The desktop folder then comes from ExtractFilePath(d.desktopIcon), which for good yields the same folder as before, trailing backslash included.

To build the shared description I use inShared(), which replaces the first entry of a list with the second. Take a root of C:\t\ as an example: the desktop link below C:\t\Desktop\ becomes the link of the same name below C:\t\Public Desktop\, because SubString starts one character after the first base. This test also places an equal link on the user's own desktop. That link starts the installed program too, but the description does not name it, so it has to survive. A planner that treated both desktops as its own would fail here.

The third case is a file in use. UninstallResult promises to report what stayed, but the removal test only covers the situation where that list is empty. I open the program's executable with only reading shared, which makes a delete fail, and then carry out the plan. The expected result is one entry in notRemoved, equal to that path apart from letter case, and two files on the disk: the executable and the uninstaller. The second of these expectations shows that one failure does not stop the rest of the removal. After the handle is closed I carry out the same plan again and expect only the uninstaller. I leave the second result's lists alone, since the header does not say how files that are already gone are treated.

The fourth case is planning by itself. planUninstall() is described as a check that fills a plan, and deleting is the work of carryOut(). Taking the set of files before and after makes that separation testable, once for a valid description and once for a refused one with an empty desktopIcon. The same test confirms that the uninstaller is not among plan.files, as the comment on that member says. If it were, the removal would try to delete the program that is running it.

The new expectations need the uninstaller's path and the product's name several times. Instead of repeating literals, SetUp() derives product from the last level of the program folder and uninstaller from that. For the present folder this yields the same file names that install() writes, so the links get the same names and targets as before. The comment in install() about shared folders not being created would no longer be true for every call, so it has to say that only the described folders are made.

Cleanup needs some care because of the open handle. unique_hfile is local to the test body, so it is closed even when an ASSERT leaves the test early, and that happens before TearDown() removes the tree. The one assumption that still has to be checked against the planner is that its list of files covers each name written by install() except the uninstaller's. It probably does, since UninstallPlan calls them the installed files, and it is precisely the property that the old loop left open.

@@ -33,6 +33,9 @@
         // below. The plan refuses a program folder that doesn't end in them.
         program = root + _D("Program Files\\Tarnwick IT Solutions LTD\\vantrelDL\\");
         good.programPath = program;
+        // The installed programs are named after the product's folder.
+        product = ExtractFileName(ExcludeTrailingPathDelimiter(program));
+        uninstaller = program + product + _D("Uninst.exe");
         good.documentsPath = root + _D("Documents\\Tarnwick IT Solutions LTD\\vantrelDL\\");
         good.startMenuPath = root + _D("Programs\\Tarnwick IT Solutions LTD\\vantrelDL\\");
         good.desktopIcon = root + _D("Desktop\\vantrelDL.lnk");
@@ -40,12 +43,14 @@
     // Runs after a failed assertion too, so a broken test leaves no files behind for the next one.
     void TearDown() override { testfiles::removeTree(root); }
 
-    // What the setup leaves: files, links and folders.
-    void install()
-    {
-        // The shared folders named in `places` are not created; only the user's own ones receive
-        // anything.
-        for (const UnicodeString& folder : {program, good.documentsPath, good.startMenuPath, root + _D("Desktop\\")})
+    // What the setup leaves in the user's own folders.
+    void install() { install(good); }
+    // What the setup leaves: files in `program`, links and folders at the places `d` names.
+    void install(const UninstallDescription& d)
+    {
+        // Only the described folders are created; the other permitted ones in `places` stay
+        // absent unless a test makes them.
+        for (const UnicodeString& folder : {program, d.documentsPath, d.startMenuPath, ExtractFilePath(d.desktopIcon)})
             ASSERT_TRUE(ForceDirectories(folder));
         // The files carry their installed names but only dummy content, so none of them can be
         // run.
@@ -53,11 +58,11 @@
                                     L"vantrelDL_fr.xml", L"vantrelDL_es.xml", L"libeay32.dll", L"libssl32.dll",
                                     L"vantrelDL.ini", L"unInstall.ini"})
             ASSERT_TRUE(fileio::writeAll(program + name, "installed"));
-        // The targets matter as much as the names: a link is removed only while it still starts
-        // the installed program.
-        link(root + _D("Desktop\\"), _D("vantrelDL"), program + _D("vantrelDL.exe"));
-        link(good.startMenuPath, _D("vantrelDL"), program + _D("vantrelDL.exe"));
-        link(good.startMenuPath, _D("uninstall"), program + _D("vantrelDLUninst.exe"));
+        // The links' targets matter as much as their names: a link is removed only while it still
+        // starts the installed program.
+        link(ExtractFilePath(d.desktopIcon), product, program + product + _D(".exe"));
+        link(d.startMenuPath, product, program + product + _D(".exe"));
+        link(d.startMenuPath, _D("uninstall"), uninstaller);
     }
     void link(const UnicodeString& folder, const UnicodeString& name, const UnicodeString& target)
     {
@@ -71,9 +76,37 @@
         ASSERT_TRUE(TWinShortCut().CreateShortcut(cfg, -1));
     }
 
+    // The full path of every file below `folder`, which ends in a path separator. In lower case,
+    // because the plan may spell the same place differently. Folders are not listed themselves.
+    static std::set<std::wstring> filesBelow(const UnicodeString& folder)
+    {
+        std::set<std::wstring> files;
+        for (const FolderEntry& entry : FolderEntries(folder)) {
+            const UnicodeString path = folder + entry.name;
+            if (entry.isFolder())
+                files.merge(filesBelow(path + _D("\\")));
+            else
+                files.insert(path.LowerCase().str());
+        }
+        return files;
+    }
+    // The given paths in the form that filesBelow returns.
+    static std::set<std::wstring> pathsOf(std::initializer_list<UnicodeString> paths)
+    {
+        std::set<std::wstring> result;
+        for (const UnicodeString& path : paths) result.insert(path.LowerCase().str());
+        return result;
+    }
+    // `path` lies below the user's own folder, the first of `bases`; the answer is the same
+    // place below the shared one, the second.
+    static UnicodeString inShared(const UnicodeString& path, const std::vector<UnicodeString>& bases)
+    {
+        return bases[1] + path.SubString(bases[0].Length() + 1, path.Length());
+    }
+
     // `root` ends in a path separator, since the other paths are formed by appending to it
-    // directly.
-    UnicodeString root, program;
+    // directly. `product` is a bare name, `uninstaller` a full path.
+    UnicodeString root, program, product, uninstaller;
     InstallPlaces places;
     UninstallDescription good;
 };
@@ -158,8 +191,11 @@
     // as something that failed to go.
     EXPECT_TRUE(result.notRemoved.empty());
 
-    for (const wchar_t* name : {L"vantrelDL.exe", L"vantrelDL_gb.xml", L"libssl32.dll", L"vantrelDL.ini", L"unInstall.ini"})
-        EXPECT_FALSE(FileExists(program + name)) << UnicodeString(name);
+    // All files that are left, so an installed file that stayed is noticed as well as a file of
+    // the user's that went.
+    EXPECT_EQ(pathsOf({uninstaller, program + _D("notes.txt"), good.documentsPath + _D("settings.ini"),
+                       root + _D("Desktop\\mine.lnk")}),
+              filesBelow(root));
     EXPECT_TRUE(FileExists(program + _D("vantrelDLUninst.exe"))) << "removed last, by the copy";
     EXPECT_TRUE(FileExists(program + _D("notes.txt")));
     EXPECT_FALSE(FileExists(good.desktopIcon));
@@ -173,6 +209,64 @@
     // notes.txt, but is not in this list.
     ASSERT_EQ(result.kept.size(), 2u);  // the data folder and its parent
     EXPECT_TRUE(SameText(result.kept[0], good.documentsPath));
+}
+
+TEST_F(Uninstall, AnInstallationInTheSharedFoldersIsRemovedToo)
+{
+    UninstallDescription d = good;
+    d.documentsPath = inShared(good.documentsPath, places.documentsFolders);
+    d.startMenuPath = inShared(good.startMenuPath, places.programsMenus);
+    d.desktopIcon = inShared(good.desktopIcon, places.desktopFolders);
+    install(d);
+    ASSERT_TRUE(fileio::writeAll(d.documentsPath + _D("settings.ini"), "mine"));
+    // An equal link on the user's own desktop: a permitted place, but not the described one.
+    ASSERT_TRUE(ForceDirectories(ExtractFilePath(good.desktopIcon)));
+    link(ExtractFilePath(good.desktopIcon), product, program + product + _D(".exe"));
+
+    UninstallPlan plan;
+    UnicodeString problem;
+    ASSERT_TRUE(planUninstall(d, program, places, plan, problem)) << problem;
+    EXPECT_TRUE(carryOut(plan).notRemoved.empty());
+    EXPECT_EQ(pathsOf({uninstaller, good.desktopIcon, d.documentsPath + _D("settings.ini")}), filesBelow(root));
+    EXPECT_FALSE(DirectoryExists(d.startMenuPath));
+}
+
+TEST_F(Uninstall, PlanningAloneRemovesNothing)
+{
+    install();
+    const std::set<std::wstring> before = filesBelow(root);
+    UninstallPlan plan;
+    UnicodeString problem;
+    ASSERT_TRUE(planUninstall(good, program, places, plan, problem)) << problem;
+    EXPECT_EQ(before, filesBelow(root));
+    for (const UnicodeString& file : plan.files) EXPECT_FALSE(SameText(file, uninstaller)) << "it is still running";
+
+    UninstallDescription d = good;
+    d.desktopIcon = UnicodeString();
+    UninstallPlan refused;
+    EXPECT_FALSE(planUninstall(d, program, places, refused, problem));
+    EXPECT_EQ(before, filesBelow(root));
+}
+
+TEST_F(Uninstall, AFileInUseIsReportedAndTheRestGoes)
+{
+    install();
+    UninstallPlan plan;
+    UnicodeString problem;
+    ASSERT_TRUE(planUninstall(good, program, places, plan, problem)) << problem;
+    const UnicodeString busy = program + product + _D(".exe");
+    // Only reading is shared, so the file can't be deleted while this handle is open.
+    unique_hfile held(CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    UninstallResult result = carryOut(plan);
+    ASSERT_EQ(result.notRemoved.size(), 1u);
+    EXPECT_TRUE(SameText(result.notRemoved[0], busy)) << result.notRemoved[0];
+    EXPECT_EQ(pathsOf({uninstaller, busy}), filesBelow(root));
+
+    // Once the file is free, the same plan finishes the work.
+    held.reset();
+    carryOut(plan);
+    EXPECT_EQ(pathsOf({uninstaller}), filesBelow(root));
 }
 
 TEST_F(Uninstall, ALinkThatNowStartsSomethingElseStays)
@@ -193,6 +287,10 @@
     UnicodeString problem;
     ASSERT_TRUE(planUninstall(d, program, places, plan, problem)) << problem;
     carryOut(plan);
+    // The program's files go all the same; both start-menu links stay beside the changed one.
+    EXPECT_EQ(pathsOf({uninstaller, good.desktopIcon, good.startMenuPath + product + _D(".lnk"),
+                       good.startMenuPath + _D("uninstall.lnk")}),
+              filesBelow(root));
     EXPECT_TRUE(FileExists(good.desktopIcon));
     EXPECT_TRUE(FileExists(good.startMenuPath + _D("vantrelDL.lnk"))) << "no start-menu item recorded: none removed";
 }
